The tests for the standard folders leave documented behaviour unproved. The paths they expect for configuration and documents under the XDG variables are the same as the defaults under home, so code that ignored those variables would still pass. The home folder is not checked directly, with or without HOME, and neither is the machine folder's default. No test shows that the first of two usable documents lines wins, or that user-dirs.dirs is looked up where XDG_CONFIG_HOME points. Please cover these cases, keeping the existing checks, so that a regression in folder lookup makes a test fail.

The weak point is the test that is meant to show that the XDG variables are followed. It expects `configFolder()` to be `.config` under the temporary home and `documentsFolder()` to be `Documents` under it. Those are also the folders that the functions are documented to fall back to when the variables are absent. `TemporaryHome` points the variables at those same places, so the test cannot tell a variable that is read from one that is ignored.

Take a temporary home at `/tmp/h` as an example. `XDG_DOCUMENTS_DIR` holds `/tmp/h/Documents`, and the check expects `/tmp/h/Documents`. If `documentsFolder()` stopped reading the variable and went straight to its fallback, it would still return `/tmp/h/Documents` and the check would pass. If the variable holds `/tmp/h/moved/XDG_DOCUMENTS_DIR` instead, the fallback still gives `/tmp/h/Documents`, so the comparison fails as it should.

I keep the existing checks, because they still show that the functions agree with the layout `TemporaryHome` sets up. After them I go through a small table that pairs a variable with the function that should follow it. Each round sets the variable to a path under `moved` that carries the variable's own name, and expects that path back. Because the paths differ, a function that reads the wrong variable also fails, and `SCOPED_TRACE` names the variable concerned.

The table holds the data, configuration and documents variables, and also `HOME` with `homeFolder()`. The runtime and machine folders stay out of it, because their existing expectations, `run` and `machine` under the temporary home, already differ from the documented defaults of `/tmp/lumeno-<uid>` and `/var/lib/lumeno`. `HOME` comes last so that moving it cannot disturb the earlier rounds. The moved folders are not created first, since these functions are documented to answer a path and not to require that the folder exists.

Changing `TemporaryHome` so that its folders differ from the defaults would be another way to get the distinction. But it is a shared helper, and other tests probably rely on its present layout. Setting the variables inside this test keeps the effect local, and the helper is documented to restore the earlier values when it goes, so no clean-up code is needed here.

The fallbacks need the opposite treatment. With `LUMENO_MACHINE_DIR` unset, `machineFolder()` should answer `/var/lib/lumeno`. Asking for that path is harmless even on a machine where it does not exist, because the check only compares the returned value. It gets a test of its own, since this default does not lie under home.

For `homeFolder()` without `HOME`, the documented source is the password database. The test has to ask the same database for the expected value, because a fixed path would be right for one account only. `getpwuid` may return a pointer to static storage, and `homeFolder()` probably makes a similar call, so I copy the folder into a `std::string` before asking. Otherwise the expected text could be overwritten by the code under test.

Some environments, containers in particular, run under a user id that has no entry in the database, or one whose home field is empty. There is then no documented answer to compare with, so the test is skipped with a message that says why. A silent return would look like a pass, and a failure would blame the code for the environment.

The comment above the user-dirs.dirs cases says that the first usable line wins. The nearby case with two documents lines has a relative folder on the first, so only the second is usable, and an implementation that kept the last usable line would pass it. I add a file that names `$HOME/first` and then `/srv/second`. With the home at `/tmp/h`, the right answer is `/tmp/h/first`, whereas a last-wins reader would answer `/srv/second`.

The lookup of user-dirs.dirs through `XDG_CONFIG_HOME` needs two files to be convincing. One lies in `.config` and names `$HOME/default`; the other lies in `settings` and names `$HOME/moved`. Before the variable is changed, the answer must be the `default` folder, and once it points to `settings`, the answer must be the `moved` folder. If the reader had `~/.config` built in, it would give `default` both times and fail the second check. `XDG_DOCUMENTS_DIR` has to be unset in this test, so that the answer comes from a file.

Two supporting pieces go with this. `getpwuid` and `getuid` need `<pwd.h>` and `<unistd.h>`, which join the existing POSIX include. The opening comment says that the tests of the user folders unset variables or write a user-dirs.dirs file. That becomes incomplete once tests also set variables and the machine folder is tested alone, so I widen it. I leave the fallback of the runtime folder alone, because asking for it may create a real folder in `/tmp`, outside the scratch home.

@@ -1,12 +1,15 @@
 /*
  * Checks where the user, machine and program folders resolve, by steering environment variables
- * and files and comparing the returned paths. The tests of the user folders each build a
- * TemporaryHome first, then unset variables or write a user-dirs.dirs file before they ask.
+ * and files and comparing the returned paths. The tests of the user and machine folders each
+ * build a TemporaryHome first, then set or unset variables or write a user-dirs.dirs file before
+ * they ask; it restores the variables when the test ends.
  * Environment variables belong to the whole process, so the program folder test, which has no
  * TemporaryHome, puts its variable back itself.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,25 @@
   EXPECT_EQ(documentsFolder(), home.path() / "Documents");
   EXPECT_EQ(runtimeFolder(), home.path() / "run");
   EXPECT_EQ(machineFolder(), home.path() / "machine");
+
+  // TemporaryHome points the data, config and documents variables at the same paths that the
+  // functions fall back to, so the checks above would pass even if those variables were ignored.
+  // A path of its own for each variable shows that the right one is read.
+  struct Case {
+    const char* variable;
+    std::filesystem::path (*folder)();
+  } cases[] = {
+      {"XDG_DATA_HOME", appDataFolder},
+      {"XDG_CONFIG_HOME", configFolder},
+      {"XDG_DOCUMENTS_DIR", documentsFolder},
+      {"HOME", homeFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::filesystem::path moved = home.path() / "moved" / c.variable;
+    setenv(c.variable, moved.c_str(), 1);
+    EXPECT_EQ(c.folder(), moved);
+  }
 }
 
 TEST(KnownFolders, DefaultsUnderHome) {
@@ -35,6 +57,24 @@
   EXPECT_EQ(appDataFolder(), home.path() / ".local/share");
   EXPECT_EQ(configFolder(), home.path() / ".config");
   EXPECT_EQ(documentsFolder(), home.path() / "Documents");
+}
+
+TEST(KnownFolders, MachineFolderDefault) {
+  testing::TemporaryHome home;
+  unsetenv("LUMENO_MACHINE_DIR");
+  EXPECT_EQ(machineFolder(), "/var/lib/lumeno");
+}
+
+TEST(KnownFolders, HomeFromPasswordDatabase) {
+  testing::TemporaryHome home;
+  // The text is copied because homeFolder may ask the database too, and a later call may overwrite
+  // the entry that getpwuid returned here.
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+  // A container may run under a user id that the database does not know.
+  if (expected.empty()) GTEST_SKIP() << "the password database names no home for this user";
+  unsetenv("HOME");
+  EXPECT_EQ(homeFolder().string(), expected);
 }
 
 // The user's documents folder as xdg-user-dirs names it: the first usable
@@ -61,6 +101,9 @@
       {"a relative folder is passed over for a later line",
        [&] { testing::writeFile(dirs, "XDG_DOCUMENTS_DIR=\"docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/docs\"\n"); },
        home.path().string() + "/docs"},
+      {"the first of two usable lines",
+       [&] { testing::writeFile(dirs, "XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"/srv/second\"\n"); },
+       home.path().string() + "/first"},
       {"no such line", [&] { testing::writeFile(dirs, "XDG_MUSIC_DIR=\"$HOME/Music\"\n"); }, underHome},
       {"no file", [] {}, underHome},
       {"a folder", [&] { std::filesystem::create_directories(dirs); }, underHome},
@@ -76,6 +119,18 @@
     c.make();
     EXPECT_EQ(documentsFolder().string(), c.documents);
   }
+}
+
+TEST(KnownFolders, UserDirsFollowTheConfigVariable) {
+  testing::TemporaryHome home;
+  unsetenv("XDG_DOCUMENTS_DIR");
+  const std::filesystem::path config = home.path() / "settings";
+  // Both files exist and name different folders, so the answer tells which one was read.
+  testing::writeFile(home.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/default\"\n");
+  testing::writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
+  EXPECT_EQ(documentsFolder(), home.path() / "default");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(documentsFolder(), home.path() / "moved");
 }
 
 TEST(KnownFolders, ProgramFolderIsTheExecutablesUnlessOverridden) {
